Extend the product photo checks to cover more of the JPEG reader. The photo's dimensions are checked only after a full decode. The frame header only has to exist, and nothing asks for the size from the header alone. Decoding part of the photo is not checked either, so a reader that returns the wrong part or the wrong size would go unnoticed. Check the dimensions in the frame header, the size read from the header, and partial decodes at two opposite corners, across the full width and off the block grid. Each part should match the same area of the whole photo.

The product photo test checks the JFIF fields, then that the two bytes FF C0 occur somewhere in the data, and then decodes the whole file and compares its size with 500 by 571. That covers one route through the reader. The same header that declares decodeJpeg also gives it an optional region, and it declares jpegSize, which reads the dimensions without decoding. The photo is a good subject for both, because its size is already fixed by the existing comparison.

The frame marker check is weaker than it could be. The call to contains passes whatever follows the marker, so a header that states other dimensions would get past that line and show up only in the later decode. The layout after FF C0 is fixed: two length bytes, one byte for the sample precision, two for the height and two for the width. Five bytes starting four past the marker therefore hold everything I want to compare.

For this photo the expected bytes are 08 02 3B 01 F4. The first is 8 bits per sample, 02 3B is 571 and 01 F4 is 500, with the height first. Under the present line a frame header reading 08 01 F4 02 3B, with the two dimensions swapped, still satisfies contains. Under the new comparison it fails at once, and the failure points at the header and not at the decoder. I keep the presence check as a test that indexOf finds the marker, so no condition is lost.

I take the first FF C0 in the data as the frame marker. In principle the same two bytes could sit inside an earlier table segment, but for this file that is unlikely, and a false match would show up as a failed comparison and not as a silent pass. Writing a segment walker in the test would be more exact, but it would amount to a second JPEG parser, which is too much for one bundled picture.

Next to that I ask jpegSize for the size and expect 500 by 571. The declaration promises the size from the header alone, so the answer has to agree with both the frame bytes and the decoded image. I pass it the complete data. Truncating the file to prove that only the header is read is tempting, but how much of the file the function needs before it answers is probably a detail of the library underneath, so I leave that out.

Partial decoding gets its own data-driven test, because each region is an independent case and a named row makes a failure easy to place. The declaration says that a non-empty region yields an image of the region's size in Format_RGB32, so both are compared directly. Size alone would accept a decoder that returns the right number of pixels from the wrong place, so the content has to be checked too.

The natural reference for the content is the whole decode of the same bytes. I could instead write down expected colours for each region, but that would tie the test to numbers somebody has to measure again whenever the picture changes. I compare grey values pixel by pixel, offset by the region's position, and add up the absolute differences. I don't ask for exact equality, because chroma upsampling at the cut edge may lack neighbouring samples that the whole decode has. An average of at most two grey levels per pixel allows for that.

The rows are chosen for their positions. The region at 484, 555 with 16 by 16 pixels ends exactly on the right and bottom borders, since 484 plus 16 is 500 and 555 plus 16 is 571. The one at 37, 211 with 301 by 173 pixels has neither its origin nor its size on a multiple of eight, so a decoder that rounds to JPEG blocks must still trim its output. The strip of 500 by 5 pixels starting at line 283 covers the full width with very few lines.

For the 301 by 173 region, today no test makes the call at all. With the new test the part must be 301 by 173, and its 52073 pixels may differ by 104146 grey levels in total. If the decoder rounded the left edge down to 32 and returned 306 columns, the size comparison would fail. If it kept the size but returned a distant area, the sum would probably exceed the limit, as long as the picture varies there.

That last condition is a real limit. The corner rows probably lie on plain ground, where a small shift changes little, so they mainly pin down the size and the handling of the borders. Before reading pixels I also check that the whole image contains the region, so that a wrong whole decode gives a clear failure and not out-of-range pixel reads. The opening comment describes what the tests cover, so it has to mention the frame header, the header size and the regions.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's bundled pictures through the resource system: each PNG's size, its
  * transparent corners and drawn middle; that the toolbar pictograms keep white cores and a dark
- * soft shadow once halved; and the product photo's JFIF header fields and decoded content.
+ * soft shadow once halved; and the product photo's JFIF and frame header fields, its size as
+ * read from the header alone, and its content decoded whole and by region.
  * initTestCase registers the resources before any test opens a ":/" path.
  */
 #include "assets/assets.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 class tst_Assets : public QObject
@@ -23,6 +25,8 @@
     void pictogramsAreWhiteLinesWithShadow_data();
     void pictogramsAreWhiteLinesWithShadow();
     void productPhoto();
+    void productPhotoRegion_data();
+    void productPhotoRegion();
 };
 
 void tst_Assets::pictures_data()
@@ -106,7 +110,14 @@
     // X and Y densities, big-endian, both 72.
     QCOMPARE(jpeg.mid(14, 4), QByteArray("\x00\x48\x00\x48", 4));
     // Requires a baseline frame marker somewhere in the file.
-    QVERIFY(jpeg.contains("\xFF\xC0"));
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    QVERIFY(frame >= 0);
+    // After the marker and a two-byte length come the sample precision, 8 bits, and the
+    // big-endian height and width, 571 and 500.
+    QCOMPARE(jpeg.mid(frame + 4, 5), QByteArray("\x08\x02\x3B\x01\xF4", 5));
+    const auto headerSize = Skin::jpegSize(jpeg);
+    QVERIFY2(headerSize.ok(), qPrintable(headerSize.error()));
+    QCOMPARE(*headerSize, QSize(500, 571));
     const auto image = Skin::decodeJpeg(jpeg);
     QVERIFY(image.ok());
     QCOMPARE(image->size(), QSize(500, 571));
@@ -119,5 +130,42 @@
     QVERIFY(qGray(image->pixel(180, 300)) < 30);
 }
 
+void tst_Assets::productPhotoRegion_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("top left") << QRect(0, 0, 16, 16);
+    // Ends exactly on the right and bottom borders of the 500 × 571 photo.
+    QTest::newRow("bottom right") << QRect(484, 555, 16, 16);
+    QTest::newRow("full width") << QRect(0, 283, 500, 5);
+    // Neither the origin nor the size is a multiple of the 8 × 8 JPEG block.
+    QTest::newRow("off the block grid") << QRect(37, 211, 301, 173);
+}
+
+// A region must come out at its own size and show what the whole photo shows in that place.
+void tst_Assets::productPhotoRegion()
+{
+    QFETCH(QRect, region);
+    QFile file(QString::fromLatin1(Assets::productPhotoFile));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    const auto whole = Skin::decodeJpeg(jpeg);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QVERIFY(whole->rect().contains(region));
+    const auto part = Skin::decodeJpeg(jpeg, region);
+    QVERIFY2(part.ok(), qPrintable(part.error()));
+    QCOMPARE(part->format(), QImage::Format_RGB32);
+    QCOMPARE(part->size(), region.size());
+    int difference = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            difference += qAbs(qGray(part->pixel(x, y))
+                               - qGray(whole->pixel(region.x() + x, region.y() + y)));
+        }
+    }
+    // Chroma upsampling may differ at the cut edges, so allow two grey levels on average.
+    QVERIFY2(difference <= 2 * region.width() * region.height(),
+             qPrintable(QString::number(difference)));
+}
+
 QTEST_MAIN(tst_Assets)
 #include "tst_assets.moc"
